The help page can only be walked one picture at a time. A control elsewhere cannot open it at the picture it concerns, and nothing shows how far the reader has come. Let layouts use operations "HelpPage1" to "HelpPage8", which open the help at that picture or turn to it when it is already open. Where a layout has them, objects "helpMark1" to "helpMark8" should mark the current page, by eye and for a screen reader, and a label "helpPageCount" should read like "3 / 8". The arrows must also fit a starting page number given by the layout. Today the left arrow always starts hidden, which can strand the reader on the last page.

The shared state of this page is one number, pageNum, counted from 0. RightArrow and LeftArrow move it by one, and they are the only operations registered here that turn a page: ShowHelp opens the help, while HideHelp and Back close it. A reader on the first picture who wants the sixth therefore presses the right arrow five times. A button on another page that concerns the sixth picture can only run ShowHelp, which opens the help wherever it was left.

The second gap is orientation. The only hint of the reader's position is which arrow is hidden, and that hint says something only on the first and the last page. From the second to the seventh picture both arrows are visible, so those pages look alike as far as position goes.

The third problem is an actual fault. Start hides the left arrow without looking at pageNum, yet the comment in Update says that pageNum is a bound field, and a layout may give bound fields a starting value. If a layout starts at 7, the left arrow is hidden and Start leaves the right arrow as the layout has it, probably visible. Pressing right does nothing, because 7 is not below kLastPage, and there is no left arrow to press. The reader is stuck on the eighth picture. With a start of 3 the left arrow is missing until a press on the right arrow brings it back.

All three come from the same cause: the visible signs of position are set piecemeal, each at the spot where the number happens to change, and each spot assumes something about the number before. Adding direct jumps in that style would need a third copy of the arrow logic. I prefer one helper, ShowPlace, which takes the page number and derives every sign of position from it. The left arrow is visible when the page is above 0, and the right arrow when the page is below the last picture's index. Start, both arrows and the jumps all call it.

For the jumps I register one operation per picture, "HelpPage1" to "HelpPage8", next to the existing operations. They count from 1 because the fields "page1" to "page8" already do. I keep the word Help in the name because a button's operation is looked up on its own object first and then on any behaviour of the screen. A bare "Page1" would be more likely to clash with another page's operation.

One set of operations is enough for both uses. A control on another page needs the help opened at a picture, and a mark inside the help needs a turn to a picture. Each operation sets pageNum, calls ShowPlace and ends with ShowHelp. When the help is already open, ShowHelp writes the same words again and activates an object that is already active, which does no harm. Separate operations for opening and for turning would double the names a layout author has to know.

There is one ordering trap. The picture and the caption change in Update, which normally follows on the next frame. With the arrows that is fine, because the page is already open. With a jump from another page, the help could become visible for a moment with the picture it was left on, depending on the order in which the engine handles presses, updates and drawing. So the operation calls Update itself before ShowHelp. That matches the rule ShowHelp already follows, which is to write the words before the page becomes active.

The marks and the count are optional, because existing layouts probably have neither. ShowPlace looks each one up by name and skips those that are absent, and SetText and SetImageColor leave an object without the matching part alone. The current mark gets full opacity and the others drop to 0.4, while the rest of their colour stays. A mark with a button also gets its chosen flag, which exists so that a screen reader can announce the selected one of a set. Opacity alone would leave that reader without the information.

Keeping the found marks as members would save lookups, but it would need new members in the class declaration for little gain. Searching in Update would be wrong, because it would walk the object tree nine times every frame. In ShowPlace the nine searches happen once at Start and once per page turn, which is cheap enough.

Take pageNum 3 at the start. Today the left arrow is hidden and the right arrow is left untouched. Afterwards both arrows are visible, "helpPageCount" reads "4 / 8" and "helpMark4" is the chosen mark. Running "HelpPage8" from there sets pageNum to 7, hides the right arrow, keeps the left one and changes the count to "8 / 8". In normal use the arrows behave as before: a press from 6 to 7 still hides the right arrow, and a press from 1 to 0 still hides the left one.

A layout can also give a number outside 0 to 7, and I do not correct it. No mark is chosen then and the count is empty, because "10 / 8" would be nonsense. The arrows now offer only the way back into the range. At 9 only the left arrow is visible, and a press gives 8 with the right arrow still hidden, where today that press shows it. At -2 only the right arrow is visible, whereas today a press to -1 shows a left arrow that does nothing.

A test should pin down the arrows after Start for pageNum 0, 3 and 7, and then a jump from a hidden help page: the object is active, and picture and caption match before any further Update. With marks and a count in the layout, it should check that exactly one mark is chosen after a jump and after each arrow press, and that the count agrees. A layout without these objects should run through the same presses too. The existing tests call LeftArrow, RightArrow and ShowHelp directly, and those functions keep their signatures and their results within the range.

@@ -1,9 +1,10 @@
 /*
  * Steps through a fixed set of pictures, with the number of the current page as the shared state.
- * The arrow operations change that number and the arrows' visibility, and Update turns it into a
- * picture and a caption on the next frame. Load must run before Start, the arrows or Update, which
- * use the objects it finds without a null test. Hiding the page leaves the number alone, so it
- * reopens where it was left.
+ * The arrow operations move that number by one, and "HelpPage1" to "HelpPage8" set it and open the
+ * page. ShowPlace fits the arrows, the page marks and the page count to it, and Update turns it
+ * into a picture and a caption on the next frame. Load must run before Start, the operations that
+ * turn pages or Update, which use the objects it finds without a null test. Hiding the page leaves
+ * the number alone, so ShowHelp reopens it where it was left.
  */
 #include "scores/help_page.h"
 
@@ -19,6 +20,35 @@
 // Written out whole, so every picture's id can be found where it is named.
 constexpr std::array<const char*, 8> kPagePictures{"helpPage1", "helpPage2", "helpPage3", "helpPage4",
                                                    "helpPage5", "helpPage6", "helpPage7", "helpPage8"};
+
+// How opaque the marks of the other pages are; the current page's mark is fully opaque.
+constexpr float kOtherMarkAlpha = 0.4f;
+
+// Shows where `page`, counted from 0, stands among the pictures. An arrow is visible only when it
+// leads to a page. The marks "helpMark1" to "helpMark8" and the label "helpPageCount" are optional
+// in a layout. They are looked up here, at a page turn, and not once per frame. A number outside
+// the range chooses no mark and empties the count.
+void ShowPlace(platform::Screen& screen, int32_t page, platform::UiObject& left, platform::UiObject& right) {
+    const auto count = static_cast<int32_t>(kPagePictures.size());
+    left.SetActive(page > 0);
+    right.SetActive(page < count - 1);
+    for (int32_t i = 0; i < count; ++i) {
+        platform::UiObject* mark = screen.Find("helpMark" + std::to_string(i + 1));
+        if (mark == nullptr) {
+            continue;
+        }
+        const bool current = i == page;
+        platform::SetImageColor(*mark, platform::ImageColor(*mark).WithAlpha(current ? 1.0f : kOtherMarkAlpha));
+        if (mark->button) {
+            // A screen reader announces the chosen one.
+            mark->button->chosen = current;
+        }
+    }
+    if (platform::UiObject* label = screen.Find("helpPageCount")) {
+        const bool inRange = page >= 0 && page < count;
+        platform::SetText(*label, inRange ? std::to_string(page + 1) + " / " + std::to_string(count) : std::string{});
+    }
+}
 }  // namespace
 
 HelpPage::HelpPage(platform::UiObject& object, platform::Screen& screen) : Behaviour(object, screen) {
@@ -37,6 +67,18 @@
     AddOperation("ShowHelp", [this] { ShowHelp(); });
     AddOperation("HideHelp", [this] { HideHelp(); });
     AddOperation("Back", [this] { HideHelp(); });
+    // "HelpPage1" to "HelpPage8" open the help at that picture, or turn to it when the help is
+    // already open. Update runs here first, so the help does not open with the picture and the
+    // caption it was left on.
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        AddOperation("HelpPage" + std::to_string(i + 1), [this, page = static_cast<int32_t>(i)] {
+            pageNum = page;
+            // this->, because the constructor's parameter hides the member function.
+            ShowPlace(this->screen(), pageNum, *leftArrow, *rightArrow);
+            Update();
+            ShowHelp();
+        });
+    }
 }
 
 void HelpPage::Load() {
@@ -53,7 +95,8 @@
 }
 
 // The language is read again at each opening, so a changed setting shows the next time the page
-// opens. The words are written before the page becomes active.
+// opens. The words are written before the page becomes active. "HelpPage1" to "HelpPage8" end here
+// too, also while the page is open, which then only writes its words again.
 void HelpPage::ShowHelp() {
     ShowTexts();
     object().SetActive(true);
@@ -73,7 +116,8 @@
     }
 }
 
-void HelpPage::Start() { leftArrow->SetActive(false); }
+// The layout may give pageNum a starting value, so the arrows follow the number from the start.
+void HelpPage::Start() { ShowPlace(screen(), pageNum, *leftArrow, *rightArrow); }
 
 void HelpPage::Update() {
     // pageNum is also a bound field, so its range is tested before it serves as an index. Outside
@@ -95,16 +139,14 @@
         ++pageNum;
         // From page 6 a press gives 7, which hides the right arrow; from 0 it gives 1, and the
         // left arrow comes back.
-        rightArrow->SetActive(pageNum != kLastPage);
-        leftArrow->SetActive(true);
+        ShowPlace(screen(), pageNum, *leftArrow, *rightArrow);
     }
 }
 
 void HelpPage::LeftArrow() {
     if (pageNum >= 1) {
         --pageNum;
-        leftArrow->SetActive(pageNum != 0);
-        rightArrow->SetActive(true);
+        ShowPlace(screen(), pageNum, *leftArrow, *rightArrow);
     }
 }
 
